When a demo test fails, it says too little about how the process ended. A printed command that exits with an error, one killed by a signal and one that hangs until the bound all fail with the same message. A demo that dies before it is ready looks the same as one that never gets ready, and an unexpected end of the demo is reported as a raw wait status that the reader must decode. Failures should name the exit status or the signal, or say that the process was still running. The existing checks must stay as strict, and the reporting needs tests of its own.

These tests are about processes ending: printed commands have to succeed, the demo has to refuse bad arguments with status 64, and an interrupted demo has to end by the signal it took. The checks themselves are sound. The weakness is what they say when they fail, because the way a process ended is either thrown away or printed as an undecoded number.

The clearest loss is in `runProgram`. It waits up to `hangBound`, which the present code passes to `waitForExit`, and folds the result into one boolean, `succeeded`. That boolean is false when the optional status is empty, when a signal killed the program, and when the program exited with anything but 0. By the time a check looks at `succeeded`, the `ChildProcess` has been destroyed, so the reason can no longer be recovered.

Take a printed command that exits with status 1 and prints nothing, and another that blocks until the bound passes. Under the present lines both give `succeeded == false`, and the failure shows the command line followed by empty output. The two causes call for quite different investigations: one is a refused operation, the other probably a connection that never answers. With the ending kept, the first reads "exit status 1" and the second "still running".

The demo's own end has the opposite problem: the status is there, but raw. If the demo exits with status 1 where the test wants SIGINT, the message says "wait status 256". If it is killed by SIGSEGV, the number is 11, or 139 with a core dump. A reader has to know how a wait status is encoded to get anything from that. The same messages should read "exit status 1" and "signal 11 (SIGSEGV)".

The third gap is in `serving` and `madeADirectory`. Both return false when the demo ended first and also when the hang bound passed with the demo still running. Their callers can only add the demo's output, so a demo that crashes silently while starting looks like one that is stuck. The helpers have the `ChildProcess` at hand, so they are the right place to say which it was.

I want one small value for all of this, `Ending`, which holds a kind and a number: an exit status, a signal, or neither for a process that is still running. With equality and a `PrintTo`, it fits the way this file already makes its parameter structs printable, and `EXPECT_EQ` then shows both the expected and the actual ending without a hand-written message. The alternative is a function that turns a wait status into text for the existing messages. That would leave the `WIFSIGNALED` and `WTERMSIG` conditions repeated in each test and would still need separate handling for a missing status.

For the signal names I prefer a short switch over `strsignal`. The library's text is a description such as "Interrupt", and it can depend on the locale, whereas these tests speak of SIGINT and SIGHUP throughout. The switch covers the signals that the tests use to end a process, plus SIGABRT and SIGSEGV for a crash. Any other signal is still reported by its number, so an omission costs only the name.

Converting a wait status needs care in one respect. The present exit check asks for `WIFEXITED` before reading the exit status, and `endingOf` asks only whether a signal ended the process and otherwise takes the exit status. That is equivalent here, because `ChildProcess` promises a wait status only for a child that has ended, and an ended child has either exited or been killed. A missing status becomes `stillRunning`, which equals no exit and no signal, so a timeout can never pass for success.

The strictness of the control flow must survive as well. Today a demo that does not end at all is a fatal failure, while one that ends in the wrong way is a non-fatal one, so that the cleanup checks still run. `expectEnding` keeps that split with an `ASSERT` followed by an `EXPECT`. A fatal failure inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the test that runs several rounds would go on to start another demo after a hang.

For the readiness helpers, a `testing::AssertionResult` is the natural return type. It works in `ASSERT_TRUE` as the boolean did, including in the conditional expression that picks `serving` or `madeADirectory` by mode, so the callers need not change. The shared wait, `reaches`, keeps the present rule: the condition or the demo's end stops the polling, and success requires that the demo is still running afterwards. On failure it asks `running` first and waits for a status only if the demo has ended, so reporting a hang does not add another wait.

The background-job test has its own copy of that wait, and it accepts a demo that has already ended. Moving it to `reaches` makes that case fail earlier. It is not a new demand, since a demo that ended before the SIGINT was sent could not satisfy the check that SIGINT ended it. The gain is that the failure appears where the demo stopped, with the way it ended.

The refusal test loops over several argument lists and names the list only in some of its messages: the final checks on standard error and standard output do not say which list was in use. Since the ending check moves into a helper that knows nothing of the arguments, I put the list in a `SCOPED_TRACE`. It then accompanies a failure of any check in that iteration, including those two.

The reporting should be pinned by tests, because it normally matters only when something else is broken. Small shell commands are enough: one that succeeds, one that writes to both streams and exits with 3, one that kills itself, and one that sleeps past a bound of 100 ms. The self-kill uses SIGKILL, as a child may inherit a blocked or ignored SIGTERM, whereas SIGKILL cannot be blocked or ignored. The sleeping command needs a shorter bound than the default, so `runProgram` and `runCommand` take an optional one that defaults to `hangBound`. I make no claim about output in that case, because 100 ms may be too short on a loaded machine.

Two more tests complete this. One fixes the printed text for an exit, for named signals, for an unnamed signal and for a process still running. The other starts the demo without arguments, which the refusal test already expects to end with status 64, and waits for its first directory. That wait has to fail, and its message has to contain "exit status 64". These expectations follow from behaviour the suite already demands of the demo, so the demo itself needs no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,9 +51,61 @@
     return lines;
 }
 
-// What a command run to its end printed, and whether it ended with status 0.
+// The name of a signal that these tests send or that a crash raises; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// How a process ended, as a check compares it and a failure tells it.
+struct Ending {
+    enum class Kind { Exited, Signalled, StillRunning };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 for a process still running
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        if (e.kind == Kind::StillRunning) {
+            *os << "still running";
+        } else if (e.kind == Kind::Exited) {
+            *os << "exit status " << e.number;
+        } else {
+            const std::string name = signalName(e.number);
+            *os << "signal " << e.number << (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+};
+
+constexpr Ending stillRunning{Ending::Kind::StillRunning, 0};
+constexpr Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+constexpr Ending signalled(int number) { return {Ending::Kind::Signalled, number}; }
+
+// Waits for the process to end, at most for the bound.
+Ending endingOf(ChildProcess& process, std::chrono::milliseconds bound) {
+    const std::optional<int> status = process.waitForExit(bound);
+    if (!status) return stillRunning;
+    return WIFSIGNALED(*status) ? signalled(WTERMSIG(*status)) : exited(WEXITSTATUS(*status));
+}
+
+// How a command ended, or that it was still running at its bound, and what it had printed by then.
 struct CommandRun {
-    bool succeeded;
+    Ending ending;
     std::string said;
 };
 
@@ -107,38 +160,44 @@
                                               ChildProcess::User::ThisOne, terminal);
     }
 
-    // Waits until the demo has made its first directory, in the main job's second step; false when
-    // it ended first.
-    bool madeADirectory() {
-        return within(hangBound,
-                      [&] { return !std::filesystem::is_empty(temporary()) || !demo->running(); }) &&
-               demo->running();
-    }
-
-    // Waits until the serve mode prints its commands; false when the demo ended first.
-    bool serving() {
-        return within(
-                   hangBound,
-                   [&] { return output().find("Ctrl-C stops") != std::string::npos || !demo->running(); }) &&
-               demo->running();
+    // Waits until the condition holds with the demo running. A failure tells how the demo ended
+    // first, or that it was still running when the hang bound passed.
+    testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        const bool stopped = within(hangBound, [&] { return condition() || !demo->running(); });
+        if (stopped && demo->running()) return testing::AssertionSuccess();
+        const Ending ending = demo->running() ? stillRunning : endingOf(*demo, cleanupBound);
+        return testing::AssertionFailure() << "the demo: " << testing::PrintToString(ending);
+    }
+
+    // Waits until the demo has made its first directory, in the main job's second step; a failure
+    // when it ended first.
+    testing::AssertionResult madeADirectory() {
+        return reaches([&] { return !std::filesystem::is_empty(temporary()); });
+    }
+
+    // Waits until the serve mode prints its commands; a failure when the demo ended first.
+    testing::AssertionResult serving() {
+        return reaches([&] { return output().find("Ctrl-C stops") != std::string::npos; });
     }
 
     std::string output() const { return readFile(files.path() / "out") + readFile(files.path() / "err"); }
     std::filesystem::path temporary() const { return files.path() / "tmp"; }
 
-    // Runs the program to its end, its output in files of this name.
+    // Runs the program, its output in files of this name; one still running at the bound is killed.
     CommandRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment, const std::string& name) const {
+                          const std::vector<std::string>& environment, const std::string& name,
+                          std::chrono::milliseconds bound = hangBound) const {
         ChildProcess process(program, arguments, environment, files.path() / (name + ".out"),
                              files.path() / (name + ".err"));
-        const auto status = process.waitForExit(hangBound);
-        return {status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+        const Ending ending = endingOf(process, bound);
+        return {ending,
                 readFile(files.path() / (name + ".out")) + readFile(files.path() / (name + ".err"))};
     }
 
     // Runs the command line with /bin/sh.
-    CommandRun runCommand(const std::string& command, const std::string& name) const {
-        return runProgram("/bin/sh", {"-c", command}, {}, name);
+    CommandRun runCommand(const std::string& command, const std::string& name,
+                          std::chrono::milliseconds bound = hangBound) const {
+        return runProgram("/bin/sh", {"-c", command}, {}, name, bound);
     }
 
     // The key id that the enrolment step shows; empty when it shows none.
@@ -155,6 +214,15 @@
         return processesWhere([&](const std::filesystem::path& process, const ProcessStatus&) {
             return ('\0' + readFile(process / "environ")).find(variable) != std::string::npos;
         });
+    }
+
+    // Waits for the demo to end, and checks how it did. That it does not end is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    void expectEnding(const Ending& expected) {
+        const Ending ending = endingOf(*demo, hangBound);
+        ASSERT_FALSE(ending == stillRunning)
+            << "the demo is still running after " << hangBound.count() << " s\n" << output();
+        EXPECT_EQ(expected, ending) << output();
     }
 
     // After the demo has been signalled: it ends, and within the cleanup bound nothing it started
@@ -216,6 +284,39 @@
     return found == commands.end() ? std::string() : *found;
 }
 
+// What a failed check shows of an ending: the status or the signal, not the encoded wait status.
+TEST(Ending, PrintsTheExitStatusOrTheSignal) {
+    EXPECT_EQ("exit status 64", testing::PrintToString(exited(64)));
+    EXPECT_EQ("signal 2 (SIGINT)", testing::PrintToString(signalled(SIGINT)));
+    EXPECT_EQ("signal 9 (SIGKILL)", testing::PrintToString(signalled(SIGKILL)));
+    EXPECT_EQ("signal " + std::to_string(SIGUSR1), testing::PrintToString(signalled(SIGUSR1)));
+    EXPECT_EQ("still running", testing::PrintToString(stillRunning));
+}
+
+// A command that fails, one that a signal ends and one that hangs are told apart.
+TEST_F(Demo, ACommandRunTellsHowTheCommandEnded) {
+    const CommandRun succeeding = runCommand("echo done", "succeeding");
+    EXPECT_EQ(exited(0), succeeding.ending);
+    EXPECT_EQ("done\n", succeeding.said);
+
+    const CommandRun failing = runCommand("echo begun; echo refused >&2; exit 3", "failing");
+    EXPECT_EQ(exited(3), failing.ending);
+    EXPECT_EQ("begun\nrefused\n", failing.said);
+
+    // SIGKILL, since a child may inherit any other signal blocked or ignored.
+    EXPECT_EQ(signalled(SIGKILL), runCommand("kill -KILL $$", "killed").ending);
+
+    EXPECT_EQ(stillRunning, runCommand("exec sleep 60", "hanging", 100ms).ending);
+}
+
+// A demo that ends before it gets where a test waits for it is not taken for one that hangs.
+TEST_F(Demo, AWaitForADemoThatEndsFirstTellsHowItEnded) {
+    start({});
+    const testing::AssertionResult made = madeADirectory();
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string::npos, std::string(made.message()).find("exit status 64")) << made.message();
+}
+
 TEST_F(Demo, ServeModeCommandsRunAsPrintedAndSigintLeavesNothing) {
     const std::string document = "Signed by the serve mode's test";
     start({"serve", document});
@@ -253,7 +354,7 @@
     for (std::size_t n = 0; n < commands.size(); ++n) {
         if (!toolInstalled(commands[n])) continue;
         const CommandRun ran = runCommand(commands[n], "command" + std::to_string(n));
-        EXPECT_TRUE(ran.succeeded) << commands[n] << "\n" << ran.said;
+        EXPECT_EQ(exited(0), ran.ending) << commands[n] << "\n" << ran.said;
         if (commands[n].find(" -verify ") != std::string::npos) {
             ++verifications;
             verified += ran.said.find("Verified OK") != std::string::npos;
@@ -292,7 +393,7 @@
                    {"-c", program, std::filesystem::path(script).parent_path().string(), printed.module,
                     keyId(), (home / "document.txt").string(), (home / "python.sig").string(), "101"},
                    {"HOME=" + printed.home}, "signatures");
-    EXPECT_TRUE(signatures.succeeded) << signatures.said;
+    EXPECT_EQ(exited(0), signatures.ending) << signatures.said;
 
     demo->signal(SIGINT);
     expectNothingLeft(true);
@@ -303,11 +404,9 @@
 TEST_F(Demo, RefusesAnythingButAModeAndOneText) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"--serve"}, {"--help"}, {"sign this"}, {"walk", "two", "texts"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         start(arguments);
-        const std::optional<int> status = demo->waitForExit(hangBound);
-        ASSERT_TRUE(status) << testing::PrintToString(arguments);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 64)
-            << testing::PrintToString(arguments) << ": wait status " << *status;
+        ASSERT_NO_FATAL_FAILURE(expectEnding(exited(64)));
         EXPECT_EQ(0u, readFile(files.path() / "err").find("usage: signature-road-demo walk|serve [TEXT]\n"))
             << output();
         EXPECT_EQ("", readFile(files.path() / "out"));
@@ -379,9 +478,7 @@
         terminal.type("\x03");
     else
         terminal.hangUp();
-    const std::optional<int> status = demo->waitForExit(hangBound);
-    ASSERT_TRUE(status) << "the demo took no notice of the terminal\n" << output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(expectEnding(signalled(GetParam().signal)));
     expectNothingLeft(true);
 }
 
@@ -398,13 +495,9 @@
 // signal from its first line on, not only once it has started something to clean up.
 TEST_F(Demo, ABackgroundJobStopsOnASigintThatComesAsItStarts) {
     start({"serve"}, true);
-    ASSERT_TRUE(within(hangBound, [&] {
-        return !readFile(files.path() / "out").empty() || !demo->running();
-    })) << output();
+    ASSERT_TRUE(reaches([&] { return !readFile(files.path() / "out").empty(); })) << output();
     ::kill(-demo->pid(), SIGINT);
-    const std::optional<int> status = demo->waitForExit(hangBound);
-    ASSERT_TRUE(status) << "the demo took no notice of the signal\n" << output();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(expectEnding(signalled(SIGINT)));
     expectNothingLeft(true);
 }
 
@@ -446,7 +539,7 @@
         ASSERT_FALSE(sign.empty()) << output();
         for (int n = 0; n < signatures; ++n) {
             const CommandRun signature = runCommand(sign, "sign");
-            ASSERT_TRUE(signature.succeeded) << sign << "\n" << signature.said;
+            ASSERT_EQ(exited(0), signature.ending) << sign << "\n" << signature.said;
         }
 
         if (GetParam().othersEndFirst) {
@@ -459,9 +552,7 @@
         } else {
             ::kill(-demo->pid(), SIGINT);
         }
-        const std::optional<int> status = demo->waitForExit(hangBound);
-        ASSERT_TRUE(status) << output();
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+        ASSERT_NO_FATAL_FAILURE(expectEnding(signalled(SIGINT)));
         EXPECT_EQ(std::string::npos, output().find("FAILED")) << output();
         expectNothingLeft(true);
     }
